The mailing benchmarks run over records that are too uniform. Every record has the same city, class code and first name, and no ZIP code holds more than two pieces. As a result, the bundle count never meets a ZIP code with enough pieces for its own bundle, and households are the same as persons. Please make the generated mailing varied enough to exercise those paths. Time the sort by each of its four keys and the duplicate search for both persons and households, show what was found beside the times, and measure how the sort alone grows by ZIP and by name.

The three mailing benchmarks and the duplicate growth benchmark all take their input from `MailingDrive`, so the shape of its records decides which code gets timed. At present only the last name, the street number and the ZIP code vary between persons. The first name is always ANN, the city is always TOWN and the class is always A. The last record of every ten repeats the first of those ten, with ELM STREET in place of ELM ST.

The ZIP code is the biggest problem. It is computed as 10000 plus `(person * 7919) % 89999`, and 7919 and 89999 have no common factor. Below 50,000 persons no two of them therefore share a ZIP code. The only records that share one are a record and its repeat, so a ZIP code holds one or two pieces. A ZIP code needs ten pieces for a bundle of its own, so `CountTheBundlesOfAMailing` times a report in which every piece goes into the mixed bundle. The branch for a real ZIP bundle never runs.

The sort has the same weakness. Equal ZIP codes are ordered by last and first name, but today the only equal pair is a record and its repeat. `SortAMailing` also times only `SortKey::kZip`, although the sort has four keys. Simply adding the city and class keys over the present records would say little, because both fields are constant. Each of those sorts would do the ZIP comparison again behind a prefix that never differs.

The duplicate search can tell persons from households, and only `Sameness::kPerson` is timed. Timing households over the present data would find exactly the groups that the person search finds, because nobody shares an address with anybody except their own repeat. So the data has to change first, and the additional keys become worth timing only after that.

I introduce a home, which is `person / 2`, and derive the address from it. Within ten records the persons are numbered 0 to 8, because record 9 is person 0 again. The five homes of those ten records therefore receive 3, 2, 2, 2 and 1 pieces. The two persons of a home share last name, street and ZIP code, and differ in first name, ANN or BOB. The street number is the home number itself, so two different homes can never be taken for one household, whatever ZIP codes they have.

ZIP codes then come from an area instead of from the person. Three homes in four go to `home % 500`, and the fourth goes to `500 + home / 4 % 3000`. Since 500 is divisible by 4, the first rule reaches only the 375 residues that do not leave 3 when divided by 4. At 50,000 records each of those areas has 50 homes and gets 50, 100 or 150 pieces. The 3,000 other areas have two or three homes each, which makes 2 to 9 pieces, always below ten. I keep the multiplication by 7919, because it scatters the areas over the ZIP range without letting two of them collide.

Record 1 shows the difference. Today it is NAME1, ANN, 1 ELM ST, TOWN, 17919, class A, and it has nothing but the constants in common with record 0. With the new rules it is person 1 in home 0, so it becomes NAME0, BOB, 0 ELM ST, TOWN0, 10000, class B. That is the same household as record 0 but a different person. Record 9 still repeats record 0 with the longer street spelling, so the person search still has its tenth record to find.

Record 1000 shows the effect on a ZIP code. Today its ZIP code is 99087, which it shares only with its repeat, record 1009. Under the new rules it belongs to home 500, which falls in area 0, and so it lands in ZIP code 10000 together with record 0. That ZIP code ends up with 150 pieces at 50,000 records, where today it has two. Home 500 gets the last name NAME4500, so the sort by ZIP code has different names to compare inside one ZIP code.

Last names are scattered too, through `home * 7919 % 5000`. Today they rise with the person number, so a sort by name receives records that are already in order apart from the repeats, which is a flattering input. With 25,000 homes and 5,000 names, each name belongs to five homes at full size. The city is `area / 5`, so a city can cover several ZIP codes and the sort by city has to go on to its next key. The class code takes four values. All the products stay far below the range of `int`.

For the keys I give `SortAMailing` and `FindTheDuplicatesOfAMailing` a parameter and register them with `BENCHMARK_CAPTURE`. Numeric arguments would work as well, but they would print as `SortAMailing/2`, and the reader would have to know the order of the enum. The captured form prints `SortAMailing/city`. Copying the function body for each key would be worse, because the four copies must read, sort and write in the same way to be comparable.

A time alone does not show whether the input still has this shape, so I add counters for what was found. The duplicate benchmark reports `groups`, and the bundle benchmark reports `in_zip_bundles` and `in_mixed`. The loop only copies a number or two that the result already holds, which is negligible next to reading 100 lists. I do not turn these values into failures, because correctness belongs in the tests of the list tools. A benchmark only has to make a wrong input visible.

The existing sort benchmark includes reading and writing 50,000 records, which can hide a change in the sort itself. The duplicate search already has a benchmark that runs alone over 5,000 to 50,000 records and fits n log n, so I add `SortGrowsAsNLogN` in the same form. I register it for ZIP code and name only, because the city and class keys go on as the ZIP key does after their first field. The areas fill up as the mailing grows, so larger sizes have more equal ZIP codes. That can bend the fit a little, but real mailings grow the same way.

Two consequences are noticeable to whoever runs these benchmarks. Times from before are not comparable with new ones for any benchmark built on `MailingDrive`, including `DuplicatesGrowAsNLogN`, whose code stays as it is. The names also gain a suffix, so `SortAMailing` becomes `SortAMailing/zip` and its siblings, and the duplicate benchmark gets `/person` and `/household`. A filter on the old name as a plain substring still selects them, but an exact match does not.

The counters are the thing to check on a first run, since the arithmetic fixes them at 50,000 records. The bundle benchmark should show 37,500 pieces in ZIP bundles and 12,500 in the mixed bundle. The household search should show 20,000 groups, four in every ten records. The person search should show 5,000, provided the search treats STREET and ST as the same word, which it probably does through its folded key. If that number came out as zero, the spelling would no longer be folded, and the benchmark would make that plain.

@@ -1,7 +1,8 @@
 // How fast the list tools are: a 500-record CSV imported, written and checked as the command
 // does it, a 500-record list checked, CSV files of 10,000 and 100,000 rows split into lists and
 // written all or none (linear in the rows); and a mailing of 50,000 records in 100 lists read,
-// sorted and written anew, searched for duplicates (n log n) and counted into bundles.
+// sorted by each key (n log n) and written anew, searched for the same persons and the same
+// households (n log n) and counted into bundles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,8 +92,12 @@
 }
 BENCHMARK(SplitRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A mailing of `records` records: lists of 500 in drive C, every tenth record again later with its
-// street spelled otherwise, ZIP codes all over.
+// A mailing of `records` records: lists of 500 in drive C, the last record of every ten the first
+// of them again with its street spelled otherwise. Most homes hold two persons of one last name.
+// Three homes of four lie in 375 ZIP codes, which at 50,000 records have 50 pieces or more each;
+// the others lie in 3,000 ZIP codes of fewer than 10 pieces, for the mixed bundle. A last name
+// comes back in other homes and a city has several ZIP codes, so that every sort key meets
+// records alike in it and goes on to the next.
 struct MailingDrive : BenchDrive {
   std::vector<std::string> names;
   explicit MailingDrive(int records) {
@@ -105,15 +110,17 @@
     };
     for (int n = 0; n < records; ++n) {
       const int person = n % 10 == 9 ? n - 9 : n;
+      const int home = person / 2;
+      const int area = home % 4 == 3 ? 500 + home / 4 % 3000 : home % 500;  // one ZIP code each
       lists::Record& r = part.emplace_back();
-      r = {"\"NAME" + std::to_string(person) + "\"",
-           "\"" + std::to_string(person % 900) + (n % 10 == 9 ? " ELM STREET\"" : " ELM ST\""),
-           "\"ANN\"",
-           "\"TOWN\"",
+      r = {"\"NAME" + std::to_string(home * 7919 % 5000) + "\"",
+           "\"" + std::to_string(home) + (n % 10 == 9 ? " ELM STREET\"" : " ELM ST\""),
+           person % 2 == 0 ? "\"ANN\"" : "\"BOB\"",
+           "\"TOWN" + std::to_string(area / 5) + "\"",
            "\"MA\"",
-           "\"" + std::to_string(10000 + (person * 7919) % 89999) + "\"",
+           "\"" + std::to_string(10000 + (area * 7919) % 89999) + "\"",
            "\"\"",
-           "\"A\"",
+           "\"" + std::string(1, "ABCD"[person % 4]) + "\"",
            "\"\"",
            "\"\""};
       if (part.size() == 500) flush();
@@ -128,39 +135,81 @@
   }
 };
 
-// What `quillsender list sort CLUB1 ... CLUB100 --by zip --into BULK` does.
-void SortAMailing(benchmark::State& state) {
+// What `quillsender list sort CLUB1 ... CLUB100 --by KEY --into BULK` does, for each key.
+void SortAMailing(benchmark::State& state, lists::SortKey key) {
   MailingDrive drive(50000);
   for (auto _ : state) {
     const lists::Mailing mailing = drive.read();
     std::vector<lists::ListPart> parts;
     machine::InputError error;
-    lists::lists_of(lists::sorted(mailing, lists::SortKey::kZip), "BULK", false, parts, error);
+    lists::lists_of(lists::sorted(mailing, key), "BULK", false, parts, error);
     std::string writing;
     benchmark::DoNotOptimize(lists::write_lists(drive.dos, 'C', {}, parts, writing));
   }
 }
-BENCHMARK(SortAMailing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAMailing, zip, lists::SortKey::kZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAMailing, name, lists::SortKey::kName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAMailing, city, lists::SortKey::kCity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAMailing, class, lists::SortKey::kClass)->Unit(benchmark::kMillisecond);
 
 // What `quillsender list duplicates CLUB1 ... CLUB100` does, but the printing.
-void FindTheDuplicatesOfAMailing(benchmark::State& state) {
+// The groups found stand beside the time.
+void FindTheDuplicatesOfAMailing(benchmark::State& state, lists::Sameness sameness) {
   MailingDrive drive(50000);
+  std::size_t found = 0;
   for (auto _ : state) {
     const lists::Mailing mailing = drive.read();
-    benchmark::DoNotOptimize(lists::duplicate_groups(mailing, lists::Sameness::kPerson));
-  }
-}
-BENCHMARK(FindTheDuplicatesOfAMailing)->Unit(benchmark::kMillisecond);
+    std::vector<lists::DuplicateGroup> groups = lists::duplicate_groups(mailing, sameness);
+    benchmark::DoNotOptimize(groups);
+    found = groups.size();
+  }
+  state.counters["groups"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(FindTheDuplicatesOfAMailing, person, lists::Sameness::kPerson)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindTheDuplicatesOfAMailing, household, lists::Sameness::kHousehold)
+    ->Unit(benchmark::kMillisecond);
 
 // What `quillsender list zips CLUB1 ... CLUB100` does, but the printing.
+// The pieces in bundles of their ZIP code and in the mixed bundle stand beside the time.
 void CountTheBundlesOfAMailing(benchmark::State& state) {
   MailingDrive drive(50000);
+  int in_zip_bundles = 0;
+  int in_mixed = 0;
   for (auto _ : state) {
     const lists::Mailing mailing = drive.read();
-    benchmark::DoNotOptimize(lists::bundle_table(lists::bundle_report(mailing), mailing));
-  }
+    const lists::BundleReport report = lists::bundle_report(mailing);
+    benchmark::DoNotOptimize(lists::bundle_table(report, mailing));
+    in_zip_bundles = report.in_zip_bundles;
+    in_mixed = report.in_mixed;
+  }
+  state.counters["in_zip_bundles"] = in_zip_bundles;
+  state.counters["in_mixed"] = in_mixed;
 }
 BENCHMARK(CountTheBundlesOfAMailing)->Unit(benchmark::kMillisecond);
+
+// The sort alone, over mailings of 5,000 to 50,000 records: n log n. By city and by class the
+// order goes on as by ZIP after its first field, so the two keys here stand for all four.
+void SortGrowsAsNLogN(benchmark::State& state, lists::SortKey key) {
+  MailingDrive drive(static_cast<int>(state.range(0)));
+  const lists::Mailing mailing = drive.read();
+  for (auto _ : state) benchmark::DoNotOptimize(lists::sorted(mailing, key));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(SortGrowsAsNLogN, zip, lists::SortKey::kZip)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortGrowsAsNLogN, name, lists::SortKey::kName)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The search for duplicates alone, over mailings of 5,000 to 50,000 records: n log n.
 void DuplicatesGrowAsNLogN(benchmark::State& state) {
